The hostile-folder measurement in the plugin loading benchmark yields a time and nothing else. A load that gave up early, or skipped the good plugins among the damaged files, would simply look fast. Please have the benchmark also print how many of the plugins that must load from that folder really did, and name each missing one, so that the time can be trusted. The timings themselves should not be affected.

`LoadSeconds` builds a `CActionManager` over the given folder, times `LoadPlugins` in each repetition and returns only the median. The manager is a local variable, so what it loaded is lost when the function returns. `LoadPlugins` is declared as always returning true, so its result reveals nothing either. The hostile folder is where this matters most: a loader that stops at the first damaged file does less work and gives a smaller `dHostile`, which reads as an improvement.

The expected answer already exists. `CHostilePluginFolder` offers `LoadableIds`, documented as the ids that loading must find, and `GetPluginIds` gives the ids that the manager holds. `LoadSeconds` therefore needs a way to hand those ids out. I add an optional `StringVector*` parameter that defaults to null, because the call for the empty folder has no use for them and can stay as it is. Loading the hostile folder again in `main` just to count the plugins would cost another load, and it would check a different manager from the one that was timed. `GetPluginIds` runs after the repetition loop and outside `SecondsOf`, so it adds nothing to a measured value.

A bare count is not enough for the comparison. If one good plugin were missing and some damaged file were accepted under another id, the two totals could still agree. `PrintExpectedPlugins` therefore looks up each expected id in a `std::set` of the loaded ids and collects those that are absent. An id outside the expected list does not raise the printed number. The lookup is also independent of order, which is useful because `GetPluginIds` returns ids in map order, while `LoadableIds` promises no particular order.

Suppose the expected ids are "A", "B" and "C", and the manager ends with "A" and "C". At present `LoadSeconds` returns a median, perhaps 0.050, and the loss of "B" leaves no trace. With the change the same median is returned, and the output gains "5: 2 of 3 loadable plugins of the hostile folder loaded" followed by "not loaded from the hostile folder: B". If all three are present, the only extra line is the one that says 3 of 3. If the manager holds no plugins, the line says 0 of 3 and all three ids are named.

The printing has to happen inside the block where `hostile` lives, since `LoadableIds` returns a reference into that object. The new lines are plain output without the RESULT prefix, and `scripts/bench` shows such lines as they are, so its table should not change. I keep a shortfall as printed information and do not turn it into a failing exit. A check of this change should pin down two cases: a complete load prints equal numbers and names nothing, and a missing id is named even when an unexpected one takes its place in the total.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -88,8 +89,27 @@
     return nTotal;
 }
 
-// The seconds that a manager takes to load the folder, the median.
-double LoadSeconds(const std::string& strFolder, int nRepetitions)
+// Prints how many of the plugins that the hostile folder must yield were loaded, and the id of
+// each one that was not.
+void PrintExpectedPlugins(const StringVector& expected, const StringVector& loaded)
+{
+    // Looked up by id and not only counted, so that an unexpected plugin cannot stand in for a
+    // missing one.
+    const std::set<std::string> present(loaded.begin(), loaded.end());
+    StringVector missing;
+    for (const std::string& strId : expected) {
+        if (present.count(strId) == 0)
+            missing.push_back(strId);
+    }
+    std::printf("5: %zu of %zu loadable plugins of the hostile folder loaded\n",
+                expected.size() - missing.size(), expected.size());
+    for (const std::string& strId : missing)
+        std::printf("not loaded from the hostile folder: %s\n", strId.c_str());
+}
+
+// The seconds that a manager takes to load the folder, the median. When pIds is given, it
+// receives the ids of the plugins present after the last load.
+double LoadSeconds(const std::string& strFolder, int nRepetitions, StringVector* pIds = nullptr)
 {
     // The folder is written to the settings key before the settings and the manager are built, so
     // both are built over that folder.
@@ -99,6 +119,9 @@
     std::vector<double> seconds;
     for (int n = 0; n < nRepetitions; ++n)
         seconds.push_back(SecondsOf([&] { manager.LoadPlugins(); }));
+    // Outside the timed part, so the ids cost the measurement nothing.
+    if (pIds)
+        manager.GetPluginIds(*pIds);
     return Median(seconds);
 }
 
@@ -154,7 +177,10 @@
         // cost and leaves only the cost of the hostile entries: 0.050 s against 0.020 s reports
         // 0.030 s.
         dEmpty = LoadSeconds(empty.Path(), options.nRepetitions);
-        dHostile = LoadSeconds(hostileFolder.Path(), options.nRepetitions);
+        StringVector hostileIds;
+        dHostile = LoadSeconds(hostileFolder.Path(), options.nRepetitions, &hostileIds);
+        // A short time means little if the good plugins among the damaged files were lost.
+        PrintExpectedPlugins(hostile.LoadableIds(), hostileIds);
     }
     DeleteProductKey();
 
